The toolbar-visit canvas test compares the screen with a fresh rendering only at the end, after the pointer has returned and a second wire is being drawn. A canvas that is wrong while the pointer is still on the toolbar, and repaints on return, passes. Check the picture at that moment too, to the same standard, with its own screenshot and failures that say which moment they belong to.

The test sends ToolNewSignal while the pointer is on the toolbar, pumps events for 100 ms and expects that the controller is no longer drawing a wire. That checks the controller's state but not the pixels. The only comparison between the screen and a fresh rendering comes after the pointer has returned, clicked and moved with a second wire. Those moves probably invalidate parts of the canvas, so they can repair a picture that was wrong a moment earlier. The user would have seen the wrong picture, yet the test would pass.

The extra check therefore belongs directly after the IsDrawingWire expectation, before any pointer event reaches the canvas again. Both moments need the same grab, the same rendering through RenderTo and the same allowance, so I put the comparison into a local lambda next to its first use and call it twice. Copying the block would let the two comparisons drift apart. A helper outside the test would need the canvas passed in, while the other steps of this test are already local lambdas. The picture name is its parameter: it names the screenshot and also goes into SCOPED_TRACE, because a failing EXPECT_LE inside the lambda reports the same source line for both calls.

An unreadable screen needs some care. At present the test skips at the end, after the wire assertions have run. GTEST_SKIP returns from the enclosing function, so it cannot simply sit in a lambda that returns bool, and skipping at the first comparison would lose the assertion about the second wire. The lambda returns false instead. The first call ignores that result, and the final call turns it into the existing skip with the same message. The inner scope around wxMemoryDC stays, so that the bitmap is released from the DC before ConvertToImage reads it.

Take a client area of 920 by 620, which gives a compared area of 900 by 600 and an allowance of 540000 / 500 = 1080 pixels. Suppose 5000 pixels are wrong while the pointer is on the toolbar and are repainted once it returns. The present test never looks at them and passes; with the first comparison it fails and names canvas_during_toolbar_visit. If the picture is right at the toolbar but 5000 pixels are wrong at the end, both forms fail, and the new one names canvas_after_toolbar_visit.

I keep the tolerance of 8 and the one-in-500 allowance for both moments. A single thin leftover line can stay below 1080 pixels, so the new check is aimed at larger damage; a stricter limit would first need measured rendering differences. The rendering goes to a separate bitmap, so it should not repaint the window and hide a fault from the later comparison. The GTK log expectation still comes after the final comparison and so covers both grabs.

@@ -86,6 +86,29 @@
     Env::Pump(100);
     EXPECT_FALSE(canvas->Controller().IsDrawingWire());
 
+    // Compares the screen with a fresh rendering of the same area (the overlay scroll bars at
+    // the right and bottom edges left out); false when the screen cannot be read back.
+    auto compareWithFresh = [&](const char* picture) {
+        SCOPED_TRACE(picture);
+        const wxSize client = canvas->wxWindow::GetClientSize();
+        const wxSize compared(client.x - 20, client.y - 20);
+        const wxImage shown = ScreenCapture::Grab(wxRect(canvas->ClientToScreen(wxPoint(0, 0)), compared));
+        if (!shown.IsOk())
+            return false;
+        wxBitmap fresh(compared);
+        {
+            wxMemoryDC dc(fresh);
+            const wxPoint scroll = canvas->CalcUnscrolledPosition(wxPoint(0, 0));
+            canvas->RenderTo(dc, CPoint{scroll.x, scroll.y}, CPoint{compared.x, compared.y});
+        }
+        ScreenCapture::SaveScreen(picture);
+        EXPECT_LE(ScreenCapture::CountDifferences(shown, fresh.ConvertToImage(), 8),
+                  compared.x * compared.y / 500);
+        return true;
+    };
+    // Before any pointer event can repair the canvas; an unreadable screen skips at the end.
+    compareWithFresh("canvas_during_toolbar_visit");
+
     // Back on the canvas: a new wire from the second display follows the pointer.
     const CPoint pin2 = second->Pins()[0].Point();
     moveTo(onScreen(CPoint{pin2.x + 100, pin2.y - 100}));
@@ -96,22 +119,8 @@
     Env::Pump(400);
     ASSERT_TRUE(canvas->Controller().IsDrawingWire());
 
-    // The screen against a fresh rendering of the same area (the overlay scroll bars at the
-    // right and bottom edges left out).
-    const wxSize client = canvas->wxWindow::GetClientSize();
-    const wxSize compared(client.x - 20, client.y - 20);
-    const wxImage shown = ScreenCapture::Grab(wxRect(canvas->ClientToScreen(wxPoint(0, 0)), compared));
-    if (!shown.IsOk())
+    if (!compareWithFresh("canvas_after_toolbar_visit"))
         GTEST_SKIP() << "the screen cannot be read back here";
-    wxBitmap fresh(compared);
-    {
-        wxMemoryDC dc(fresh);
-        const wxPoint scroll = canvas->CalcUnscrolledPosition(wxPoint(0, 0));
-        canvas->RenderTo(dc, CPoint{scroll.x, scroll.y}, CPoint{compared.x, compared.y});
-    }
-    ScreenCapture::SaveScreen("canvas_after_toolbar_visit");
-    EXPECT_LE(ScreenCapture::CountDifferences(shown, fresh.ConvertToImage(), 8),
-              compared.x * compared.y / 500);
     EXPECT_TRUE(GtkLogCapture::Take().empty());
 
     canvas->Controller().OnRButtonDblClk({0, 0});
